A fireball shows an impact splash when it damages a unit, but not when it strikes a bird or bounces off the ceiling or floor. A bird hit gives the player only a sound, and a bounce just turns the fireball round with nothing marking the contact.

Please show the impact splash in both cases. A bird should get the same splash as a damaged unit. A bounce should get a noticeably smaller one that points the way the fireball leaves, so it does not read as a hit. Damage, hit counts, sounds and random draws must stay as they are.

The directional splash is built in one place, `spawn_fireball_impact`, which also adds the burn that follows the struck unit. That function needs an `EffectSystem` belonging to a unit. The bird branch in `apply_cast_hits` has no unit, so it raises `hits` and `fireball_tip_count`, plays the sound and continues. The end of `bounce` negates the heading, counts the bounce and returns true. Neither of them spawns anything, so the gap comes from how the splash is packaged, not from any rule against showing it.

The smallest sound fix is to pull the splash out into its own helper, `spawn_splash`, and call it from all three places. I could instead pass `spawn_fireball_impact` a throwaway `EffectSystem` for birds and bounces, but that builds a burn only to discard it and misuses a public function. Making its first parameter a pointer would alter a signature that other files may rely on. With the helper, `spawn_fireball_impact` keeps its signature and still produces both the splash and the burn.

The helper has to check `battle_effects_shown()` itself, because two of its callers do not. `spawn_fireball_impact` keeps its own check for the burn, placed after the splash call. When effects are hidden, neither effect is spawned, as today. When they are shown, the splash goes into `battle_effects` first and the burn into the unit's effects second, which is the present order.

For a bounce the direction needs some thought. A hit uses the flight direction, but the flight direction at a bounce points into the ceiling or floor, so the splash would be drawn towards the surface. I use the heading after it has been negated. Take a fireball rising at heading 0.5: today the heading becomes -0.5, `bounces` goes up by one and nothing is drawn. With the change those two results are the same, and a splash also appears with an angle of about -0.5, pointing down and away from the ceiling. Its position is the fireball's own, which at that point should already lie on the surface it met.

The bounce splash also has to look different from a hit, otherwise a player could think something was struck. `EffectInstance` already carries a `scale_curve` whose base value defaults to 1 in both directions, so the helper sets that base from a parameter. Hits pass 1, which equals the default, and bounces pass 0.6. The value 0.6 is a matter of taste, so it goes in a named constant with the other tuning values. I should look at it once in the running game.

For a bird, suppose the cast reports the point (300, 120) while the fireball flies straight right. Today that gives one more hit, one more tip count and a sound. Afterwards the same things happen, and a full-size splash appears at (300, 120) with depth 115 and angle 0. There is no burn, since a burn belongs to a unit's own effect list. If a bird is reported more than once, the splash repeats exactly as often as the sound does, so the two stay together.

Randomness matters here, because the raw draws also decide later outcomes. The helper takes no raw draw, and none of the values it sets is a random range. The effects code also resolves its ranges from a separate state, `effects_random_state`. I deliberately add no bounce sound: `play_fireball_sound` would take a draw and shift everything that follows. The new calls only write to the visual effect list, so the simulation should run as before, and effects are documented as not spawning in headless runs or in the hidden updates of fast simulation.

A test with effects enabled should pin down three things. A bounce adds one instance to `battle_effects` with the reversed heading as its angle and a scale of 0.6. A bird hit adds one at the reported point with a scale of 1. A direct call to `spawn_fireball_impact` still adds one instance to each of the two lists. With effects hidden, all of these lists should stay unchanged, while the hit and bounce counters still advance.

@@ -40,6 +40,8 @@
 // A fireball with hits left is dropped by this limit alone, wherever it has flown; 10 s is 6000 px
 // of flight.
 constexpr float max_age = 10;
+// The splash of a bounce against that of a hit, small enough not to be taken for one.
+constexpr float bounce_splash_scale = 0.6f;
 
 // Read afresh at each use, so a changed damage, bounce or target attribute also affects fireballs
 // already in flight. The hit limit is the exception: it is fixed at launch.
@@ -155,6 +157,18 @@
     spawn_fireball_impact(unit->effects, direction, point);
 }
 
+// The directional splash alone, at a world point in the battle's own effects. It takes no raw
+// random draw, so showing or hiding it leaves the battle's outcomes as they are.
+void spawn_splash(Vec2 direction, Vec2 point, float scale) {
+    if (!battle_effects_shown()) return;
+    EffectInstance splash = init_effect_instance();
+    splash.animation = find_battle_animation("vfx-fireball-impact-directional-action");
+    splash.position = {point.x, point.y, 115};
+    splash.angle = float(std::atan2(direction.y, direction.x));
+    splash.scale_curve.base.value = {scale, scale};
+    spawn_effect_instance(game_state.battle_effects, splash);
+}
+
 // The hits of one cast, in the order reported, until the fireball is spent.
 void apply_cast_hits(PlayerFireball& fireball, const std::vector<FireballCastHit>& found, Vec2 direction) {
     // Reports are not sorted by distance. With one hit left and two units in the path, the one
@@ -175,6 +189,8 @@
             fireball.hits += 1;
             g.fireball_tip_count += 1;
             play_fireball_sound(point);
+            // The splash only: the burn of a full impact needs a unit's effect list to live in.
+            spawn_splash(direction, point, 1);
             continue;
         }
         // The record lasts for the fireball's whole life, so a unit crossed over several ticks, or
@@ -214,6 +230,10 @@
     // is unchanged.
     fireball.heading = -fireball.heading;
     fireball.bounces += 1;
+    // The position is on the surface by now, and the new heading leads away from it; the old one
+    // would point the splash into the ceiling or the ground.
+    const Vec2 leaving{std::cos(fireball.heading), std::sin(fireball.heading)};
+    spawn_splash(leaving, {fireball.position[0], fireball.position[1]}, bounce_splash_scale);
     return true;
 }
 
@@ -386,12 +406,8 @@
 }
 
 void spawn_fireball_impact(EffectSystem& unit_effects, Vec2 direction, Vec2 point) {
+    spawn_splash(direction, point, 1);
     if (!battle_effects_shown()) return;
-    EffectInstance splash = init_effect_instance();
-    splash.animation = find_battle_animation("vfx-fireball-impact-directional-action");
-    splash.position = {point.x, point.y, 115};
-    splash.angle = float(std::atan2(direction.y, direction.x));
-    spawn_effect_instance(game_state.battle_effects, splash);
 
     EffectInstance burn = init_effect_instance();
     burn.animation = find_battle_animation("vfx-fireball-impact-attached-action");
